When a computer seat has taken an Armut and gives cards back, it chooses poorly. It lays down any lone card first, even a side ace, and a lone trump or one of two trumps goes before a longer side suit. A taker who holds nothing but trumps gives back whichever comes first in his hand.

Above strength 1, the taker should empty a short side suit he can still get rid of, keep his side aces while he has another side card, and give up a trump, his weakest, only when he has nothing else. Beginners and the Armut player himself should choose as they do today.

Today one routine, `armutcard`, serves two different seats: the Armut player who hands his cards over, and the taker who gives cards back. It runs a fixed series of passes over the hand. The first lays down a card whose class occurs once, the second a card whose class occurs twice, the third (for the taker only) a card that is no trump, and the last any playable card. Inside a pass, the first matching slot wins.

The trouble for the taker lies in the order of these passes. `classcount` counts every class alike, trumps included, and neither of the first two passes looks at what the card is worth. The rule against giving away trumps comes third, so it protects them only when no class occurs once or twice. A lone side ace, which is a likely trick for the taker, is the first thing to go.

Take a taker with fifteen cards in a game with twelve-card hands: nine trumps, the ace of clubs, the ten and nine of spades, and the king and two nines of hearts, sorted in that order. Under the present lines the ace of clubs is the only card that occurs once, so it goes first. The ten of spades follows as the first of a pair, and then the nine of spades, now alone. He is void in two suits, but he has paid for one of them with an ace.

Under the new lines the same hand has three cards to give, because fifteen less twelve is three. Clubs is passed over because it holds an ace, and spades with two cards is shorter than hearts with three. The ten of spades goes, then the nine. One card is still due, and hearts cannot be emptied with it, so the king of hearts goes as the side card with the most points. The taker keeps the ace of clubs and all nine trumps, and is void in spades.

The second example is a taker who holds fifteen trumps. No class occurs once or twice and no card is a side card, so the present code reaches the last pass and gives the first playable slot. If the hand is sorted from the top, as it probably is, that is one of his best trumps. The new choice compares the trumps with `doppelkopf::beatsplain` and gives the weakest one.

I could simply reorder the existing passes for the taker, but that does not express what he wants. Whether a suit can be emptied depends on how many cards are still due: splitting a pair with the last card gains nothing. So I work out that number from the size of the hand and `doppelkopf::handsize()`, and look for the shortest side suit without an ace that fits into it. This also covers a suit of three while three cards are due.

The number due needs a lower bound. It rests on the taker having the pile in his hand before he gives anything back, which fits the rules as I know them but still has to be checked in the round flow. Since he is being asked for a card, at least one must be due, so I take the larger of 1 and the difference. If the assumption failed, he would still empty suits of a single card and otherwise fall back to a spare side card.

Among the cards of the chosen suit I give the one with the most points first. The receiver is the taker's partner, so the points stay with the party, and a partner without trumps can throw them on the taker's tricks. A lone ten in the taker's own hand would easily fall to an opponent's ace. When points are equal, the earlier slot stays chosen, so the result is deterministic and needs no random draw.

A suit with an ace is never counted as one to empty. Doing so would either give the ace away or leave the suit occupied, and then the logged reason "um blank zu sein" would be false. Its lower cards can still go in the next step, which takes any side card that is not an ace. Only when side aces are the last side cards left does he give one of those, and trumps come after that.

The behaviour depends on strength. The seat already decides about taking the Armut by `strength()`, so it is natural that a beginner keeps the simple habit of laying down lone cards. The new choice applies when `strength()` is above 1 and the seat is `b.armuttaker`. The Armut player goes through the old passes at every strength, because his situation is different: he gives up his trumps, and being void helps him in another way.

Both ways of choosing need the same scan: walk the slots, tag each card with its slot, skip what the rules do not offer, and keep one card. I put that into one helper that takes a test and a comparison. The old passes use it with a comparison that is always false, which yields the first fitting slot exactly as their own loop does. Logging and posting move into a small function as well, so the text "legt die Karte ... hin" exists once.

The helper also skips a slot with rank 0, since the empty card is its sign for "nothing found". The old loop relies on `doppelkopf::isplayable` for that. An empty slot is hardly in the playable set, so I expect no difference, and posting such a card would be wrong in any case. Every card still has to pass `isplayable`, so the seat never lays down something the rules do not offer.

Trump membership comes from `doppelkopf::istrump` and `doppelkopf::suitclass` rather than from the printed suit. That matters for diamonds: in the normal game they are all trumps, so the count for that side suit is zero and the suit is never a candidate for emptying. The ace of diamonds is likewise not treated as a side ace. The ten of hearts counts as a trump, so a heart suit is measured without it.

Tests should run the fifteen-card hand above at strength 3 through three turns and expect the ten of spades, the nine of spades and the king of hearts. The same hand at strength 1 should still give the ace of clubs first. I would add an all-trump taker who gives his lowest trump, a taker with two trumps who gives a side card instead, and an Armut player whose choice is the same at strengths 1 and 3. Any existing case that has a stronger taker give back a lone ace should be looked for beforehand.

@@ -1,6 +1,8 @@
 // The Doppelkopf computer seat's turn: the reservation answers, the solo choice, the Armut,
 // the announcements and the Schweine from the seat's reservation record, or a card, or a
-// pick; always a move the rules offer, logged with its reason.
+// pick; always a move the rules offer, logged with its reason. Above strength 1 the taker of
+// an Armut gives back what he can spare: he empties a side suit and keeps trumps and aces.
+#include <algorithm>
 #include <string>
 
 #include "core/central.h"
@@ -44,10 +46,78 @@
 
 bool otherschweine(int seat) { return block().schweine && block().schweineseat != seat; }
 
+// Lays the card onto the Armut pile and logs why; false for the empty card.
+bool layarmut(int seat, TCard c, const std::string& reason) {
+  if (c.rank == 0) return false;
+  log("legt die Karte " + gtool::cardname(c) + " hin", reason);
+  postcard(seat, c);
+  return true;
+}
+
+// The best playable card of the stack that fits, tagged with its slot: a later card takes the
+// place of the one found when `better` says so. The empty card when none fits.
+template <class TFits, class TBetter>
+TCard bestfitting(const typen::TSpieler& st, TFits fits, TBetter better) {
+  TCard best;
+  for (int i = 1; i <= st.anz; ++i) {
+    TCard c = st.slot[i].card;
+    c.tag = uint16_t(i);
+    if (c.rank == 0 || !doppelkopf::isplayable(c) || !fits(c)) continue;
+    if (best.rank == 0 || better(c, best)) best = c;
+  }
+  return best;
+}
+
+// The shortest side suit that `left` cards are enough to empty; a suit with an ace is kept.
+// 0 when there is none.
+int suittoempty(const THand& h, int left) {
+  int suit = 0;
+  int fewest = left + 1;
+  for (int s = typen::sClubs; s <= typen::sDiamonds; ++s) {
+    const int n = doppelkopf::countsuitclass(h, s);
+    if (n < 1 || n >= fewest) continue;
+    if (skat_1::countcard(h, skat_1::makecard(typen::rAce, s)) > 0) continue;
+    suit = s;
+    fewest = n;
+  }
+  return suit;
+}
+
+// A card the taker gives back (the empty card: none) and the reason for the log.
+struct TGiveBack {
+  TCard card;
+  std::string reason;
+};
+
+// The choice of a taker above strength 1: a suit he can empty, then a side card that is no
+// ace, then a side ace, and the weakest trump last. Side cards with many points go first:
+// they stay with the partner.
+TGiveBack giveback(const typen::TSpieler& st) {
+  const auto dearer = [](TCard a, TCard b) { return doppelkopf::cardpoints(a) > doppelkopf::cardpoints(b); };
+  const auto weaker = [](TCard a, TCard b) { return doppelkopf::beatsplain(b, a); };
+  const auto side = [](TCard c) { return !doppelkopf::istrump(c); };
+  const auto spare = [](TCard c) { return !doppelkopf::istrump(c) && c.rank != typen::rAce; };
+  // He is asked for a card, so at least one is due.
+  const int left = std::max(1, st.hand.anz - doppelkopf::handsize());
+  const int suit = suittoempty(st.hand, left);
+  TCard c = bestfitting(st, [&](TCard k) { return doppelkopf::suitclass(k) == suit; }, dearer);
+  if (c.rank) return {c, "um blank zu sein"};
+  c = bestfitting(st, spare, dearer);
+  if (c.rank) return {c, "um Trümpfe und Asse zu behalten"};
+  c = bestfitting(st, side, dearer);
+  if (c.rank) return {c, "um keinen Trumpf wegzugeben"};
+  return {bestfitting(st, [](TCard) { return true; }, weaker), "weil es sein schwächster Trumpf ist"};
+}
+
 // The card the Armut player (or the taker giving back) lays onto the pile.
 void armutcard(int seat) {
   const central::TDoppelkopfBlock& b = block();
   const typen::TSpieler& st = glu::stacks()[seat];
+  if (seat == b.armuttaker && strength() > 1) {
+    const TGiveBack back = giveback(st);
+    layarmut(seat, back.card, back.reason);
+    return;
+  }
   THand h = st.hand;
   auto classcount = [&](TCard c) {
     int n = 0;
@@ -55,19 +125,13 @@
     return n;
   };
   auto pick = [&](auto fits, const std::string& reason) {
-    for (int i = 1; i <= st.anz; ++i) {
-      TCard c = st.slot[i].card;
-      c.tag = uint16_t(i);
-      if (doppelkopf::isplayable(c) && fits(c)) {
-        log("legt die Karte " + gtool::cardname(c) + " hin", reason);
-        postcard(seat, c);
-        return true;
-      }
-    }
-    return false;
+    // The first card that fits: no later one is better.
+    const auto nobetter = [](TCard, TCard) { return false; };
+    return layarmut(seat, bestfitting(st, fits, nobetter), reason);
   };
   if (pick([&](TCard c) { return classcount(c) == 1; }, "um blank zu sein")) return;
   if (pick([&](TCard c) { return classcount(c) == 2; }, "um blank zu sein")) return;
+  // Of the takers only one at strength 1 comes here.
   if (seat == b.armuttaker && pick([&](TCard c) { return !doppelkopf::istrump(c); }, "um keinen Trumpf wegzugeben"))
     return;
   pick([](TCard) { return true; }, "ZUFÄLLIG");
